The httpline tests read each log line into a new LogEntry, while a run keeps one entry for the whole log. The entry carries its texts, its time and the last converted date from line to line, so a wrong reuse of that date, or a value left over from the line before, would go unnoticed. Cover lines read one after another into the same entry, including an unreadable line between good ones. Also check the separate day-to-second fields, all twelve month words, and that a rejected line can be put back as the log has it.

The tests for httpline all go through parse(), and parse() builds a new Parsed, and with it a new LogEntry, on each call. It presets clientAddress, loginName, site and time with markers, points entry.line at its own copy of the text and calls httpline once. That is a good arrangement for asking what one line does to an entry. It says nothing about what one line does to the next.

In the program the entry is not new for each line. LogEntry is one instance per run: only its amounts and the site flag are cleared before each line, and the record of blanked bytes is cleared with them. The texts, the timestamp parts and the time live on. It also carries a StampDateCache, which holds the bytes of the last date and clock together with what they convert to, so that a date or a second seen again is not converted again.

A new entry starts with that cache marked invalid. No line that goes through parse() can therefore meet a date kept from an earlier line, and the reuse is what the bulk of a real log probably runs on. If the decoder compared too few bytes of the stamp, it would file traffic under the wrong day, and the present checks would still pass.

An example shows the gap. Take a line stamped 05/Nov/2002:20:07:04 and then one stamped 05/Dec/2002:20:07:04. Through parse() each is converted from nothing, so the day counts 37565 and 37595 come out right whether or not the kept date is compared properly. Through one entry, a comparison that overlooked the month word would return 37565 for both, and a check of the second line would fail.

The second gap is smaller. The column test compares entry.time with encodeDateTime(2002, 11, 5, 20, 7, 4, 0), but it does not look at day, month, year, hour, minute and second, which httpline is documented to fill as well. Besides, line() always writes kStamp, so November is the only month word it ever produces. A slip in the entry for another month would not show there.

The core of the solution is a helper, feed(), that does to an entry what a run does for each line: clear the amounts, clear the blanked bytes, set the span and call httpline. parse() then becomes the markers plus one feed() on a new entry. The existing tests keep their expected values, because clearing a new entry changes nothing in it. The comment about the amounts does need new wording, since the zeros now come from that clearing.

I considered giving parse() an optional entry to continue from. That would blur what it is for, because its markers would overwrite the very texts that have to survive from the previous line. Filling dateCache by hand in a test is worse. Its layout belongs to the timestamp decoder alone, and a test that writes it would pin the storage and not the behaviour. Feeding real lines leaves the decoder free to keep whatever it likes.

For the stamps I want the text and the expected values to come from one source. A small Stamp struct holds the six parts, stampText() writes them in the log's layout, and expectStamp() compares the six fields and the time. The time still comes from encodeDateTime, as in the column test, so that test can use expectStamp() without losing its check. line() takes the stamp as a last argument that defaults to kStamp, and its present callers stay as they are.

The first sequence test is a fixed table of six lines read into one entry. A GET with 5120 bytes is followed by a HEAD at the same second whose byte count is "-". The second line must give received 0, siteSet false and a site that still reads "http://srv/". If the amount or the flag leaked from the first line, the test would see 5120 or true. A POST one second later then has to move both its 7 bytes to sent and the second to 5.

The middle of that table holds the two failures. A line without a bracket must leave client, login, parts and time as the POST left them, because httpline promises to change no field in that case. A line with "nov" in lower case must be rejected although the same day and year have just been converted, and the time must stay at 20:07:05 even though the rejected stamp says 21:07:05. The last line repeats the good 20:07:05 stamp, so a failure that spoilt the kept date would show up there.

After the rejected stamp I check only the time and not the six parts. LogEntry documents month 0 for an unknown month word, so the parts have probably been partly overwritten by then, and nothing promises their values. Demanding the old ones would turn an accident into a rule.

The second sequence test draws random stamps in which each part takes one of two neighbouring values. That gives 64 stamps, and each part agrees with the one before about half the time. Identical stamps, a changed clock on the same date and a changed date under the same clock all turn up often over 20000 lines. With wide ranges a repeated date would be rare and the test would mostly exercise plain conversion. The seed is fixed, as it is for the byte tokens, so a failure can be repeated.

The blanked separators deserve a check too. The bad-data test says that they stay blanked and that reportBadLine restores them, but it only compares the blanked text. Applying entry.blanked to a copy of the buffer has to give "[05/nov/2002:20:07:04 +0100]" again. I ask for this only on lines that were not accepted, because restoring serves the error log, and whether an accepted line records its separators still has to be checked in the decoder.

The months get a plain loop from 1 to 12 through parse(), each on 5 of that month in 2002, so that no month depends on the one before it. I leave out impossible dates such as 29 February in a common year, because how the decoder treats them has to be checked first. The opening comment of the tests also needs to change: it says that each test goes through parse() and that one test draws random input, and neither stays true.

@@ -1,15 +1,18 @@
 /*
- * Feeds single log lines to httpline and compares the filled entry, the verdict and the changed
- * line buffer with expected values. Each test goes through parse(), which presets some fields with
- * marker values, so that a field httpline left alone can be told from one it wrote. line() builds
- * a full line around the part under test. Fixed tables hold the edge cases, while one test draws
- * random byte tokens and takes its expected values from strtold.
+ * Feeds log lines to httpline and compares the filled entry, the verdict and the changed line
+ * buffer with expected values. Most tests take single lines through parse(), which presets some
+ * fields with marker values, so that a field httpline left alone can be told from one it wrote.
+ * The others feed() many lines to one entry, as a run does, because the entry keeps its texts, its
+ * time and the last date from line to line. line() builds a full line around the part under test.
+ * Fixed tables hold the edge cases, while two tests draw random input: byte tokens, whose expected
+ * values come from strtold, and stamps, whose expected values are the parts they are written from.
  */
 #include "logs/http_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +26,54 @@
 // times.
 constexpr int kYear = 2026;
 constexpr char kStamp[] = "[05/Nov/2002:20:07:04 +0100]";
+
+struct Stamp {
+  int day, month, year, hour, minute, second;
+};
+
+constexpr Stamp kStampParts = {5, 11, 2002, 20, 7, 4};  // what kStamp says
+
+// The stamp as a log writes it, in the layout of kStamp.
+std::string stampText(const Stamp& s) {
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[96];
+  std::snprintf(text, sizeof text, "[%02d/%s/%04d:%02d:%02d:%02d +0100]", s.day,
+                kMonths[s.month - 1], s.year, s.hour, s.minute, s.second);
+  return text;
+}
+
+double timeOf(const Stamp& s) {
+  return encodeDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second, 0);
+}
+
+void expectStamp(const Stamp& s, const LogEntry& entry) {
+  EXPECT_EQ(s.day, entry.day);
+  EXPECT_EQ(s.month, entry.month);
+  EXPECT_EQ(s.year, entry.year);
+  EXPECT_EQ(s.hour, entry.hour);
+  EXPECT_EQ(s.minute, entry.minute);
+  EXPECT_EQ(s.second, entry.second);
+  EXPECT_EQ(timeOf(s), entry.time);
+}
+
+// Reads the line in `buffer` into `entry` the way a run reads each line of a log: the amounts and
+// the record of blanked bytes start empty, while the texts, the timestamp parts, the time and the
+// kept date are those of the lines before. httpline writes through the span, so `buffer` holds
+// the changed line afterwards.
+HttpLineResult feed(LogEntry& entry, std::string& buffer, int32_t urlLevel = 1,
+                    SiteField siteField = SiteField::kRead) {
+  entry.clearAmounts();
+  entry.blanked.clear();
+  entry.line = std::span<char>(buffer.data(), buffer.size());
+  return httpline(entry, urlLevel, kYear, siteField);
+}
+
+// The changed line with its blanked separators put back, as the error log shows it.
+std::string restored(const LogEntry& entry, std::string after) {
+  entry.blanked.restore(after.data(), after.size());
+  return after;
+}
 
 struct Parsed {
   HttpLineResult result;
@@ -34,21 +85,21 @@
              SiteField siteField = SiteField::kRead) {
   Parsed p;
   // The amounts get no marker: httpline does not zero them, so the zeros expected below are those
-  // a new LogEntry starts with.
+  // that feed() clears them to.
   p.entry.clientAddress = "prev";
   p.entry.loginName = "prev";
   p.entry.site = "previous";
   p.entry.time = 1.5;
+  // The line is read from the copy in `after`, since httpline changes it and the caller's text has
+  // to stay as it was.
   p.after = text;
-  // The span is taken over the copy in `after`, since httpline writes through it and the caller's
-  // text has to stay as it was.
-  p.entry.line = std::span<char>(p.after.data(), p.after.size());
-  p.result = httpline(p.entry, urlLevel, kYear, siteField);
+  p.result = feed(p.entry, p.after, urlLevel, siteField);
   return p;
 }
 
-std::string line(const std::string& head, const std::string& request, const std::string& bytes) {
-  return head + " " + kStamp + " \"" + request + " HTTP/1.0\" 200 " + bytes + "\n";
+std::string line(const std::string& head, const std::string& request, const std::string& bytes,
+                 const std::string& stamp = kStamp) {
+  return head + " " + stamp + " \"" + request + " HTTP/1.0\" 200 " + bytes + "\n";
 }
 
 TEST(HttpLineTest, ParsesTheColumns) {
@@ -100,7 +151,7 @@
     EXPECT_EQ(c.sent, p.entry.sent);
     EXPECT_EQ(c.site, p.entry.site.view());
     EXPECT_EQ(c.siteSet, p.entry.siteSet);
-    EXPECT_EQ(encodeDateTime(2002, 11, 5, 20, 7, 4, 0), p.entry.time);
+    expectStamp(kStampParts, p.entry);
     // Both slashes and the colon after the year become blanks; the colons inside the time stay.
     EXPECT_NE(std::string::npos, p.after.find("[05 Nov 2002 20:07:04 +0100]"));
   }
@@ -210,6 +261,78 @@
   EXPECT_TRUE(skipped.entry.amountsWhole);
 }
 
+TEST(HttpLineTest, EveryMonthWord) {
+  for (int month = 1; month <= 12; ++month) {
+    const Stamp stamp = {5, month, 2002, 20, 7, 4};
+    SCOPED_TRACE(stampText(stamp));
+    const Parsed p = parse(line("10.0.0.7 - anna", "HEAD /a", "1", stampText(stamp)));
+    ASSERT_EQ(HttpLineResult::kOk, p.result);
+    expectStamp(stamp, p.entry);
+  }
+}
+
+// Each step starts from the entry that the step before it left.
+TEST(HttpLineTest, LinesReadIntoOneEntry) {
+  const Stamp later = {5, 11, 2002, 20, 7, 5};
+  struct Step {
+    std::string name, text;
+    HttpLineResult result;
+    std::string client, login;
+    long double received, sent;
+    std::string site;
+    bool siteSet;
+    Stamp stamp;
+  };
+  // The bad stamp shares its day and year with the good ones around it, and its hour differs, so
+  // that a time taken from it would show.
+  const Step kSteps[] = {
+      {"get", line("client1 - anna", "GET http://srv/a/b/x.gif", "5120"), HttpLineResult::kOk,
+       "client1", "anna", 5120, 0, "http://srv/", true, kStampParts},
+      {"head in the same second", line("client2 - bob", "HEAD /a", "-"), HttpLineResult::kOk,
+       "client2", "bob", 0, 0, "http://srv/", false, kStampParts},
+      {"post a second later", line("client3 - guest", "POST /a", "7", stampText(later)),
+       HttpLineResult::kOk, "client3", "guest", 0, 7, "http://srv/", false, later},
+      {"no bracket", "client4 - anna no stamp 200 5\n", HttpLineResult::kNoBracket, "client3",
+       "guest", 0, 0, "http://srv/", false, later},
+      {"bad month", line("client5 - anna", "GET /a/b/x.gif", "5", "[05/nov/2002:21:07:05 +0100]"),
+       HttpLineResult::kBadData, "client5", "anna", 0, 0, "http://srv/", false, later},
+      {"good again", line("client6 - bob", "GET /a/b/x.gif", "9", stampText(later)),
+       HttpLineResult::kOk, "client6", "bob", 9, 0, "/a/b/", true, later},
+  };
+  LogEntry entry;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    std::string buffer = s.text;
+    ASSERT_EQ(s.result, feed(entry, buffer));
+    EXPECT_EQ(s.client, entry.clientAddress.view());
+    EXPECT_EQ(s.login, entry.loginName.view());
+    EXPECT_EQ(s.received, entry.received);
+    EXPECT_EQ(s.sent, entry.sent);
+    EXPECT_EQ(s.site, entry.site.view());
+    EXPECT_EQ(s.siteSet, entry.siteSet);
+    // A stamp that does not convert leaves the time, but promises nothing about the parts.
+    EXPECT_EQ(timeOf(s.stamp), entry.time);
+    if (s.result != HttpLineResult::kBadData) expectStamp(s.stamp, entry);
+    if (s.result != HttpLineResult::kOk) EXPECT_EQ(s.text, restored(entry, buffer));
+  }
+}
+
+// Whatever stamp the line before had, a stamp reads as what it says.
+TEST(HttpLineTest, StampsReadAlikeAfterOtherStamps) {
+  // Each part has two values, so that a stamp often shares its date, its clock or both with the
+  // one before it, and often differs from it in a single part.
+  std::mt19937 random(12);
+  const auto pick = [&random](int low) { return low + static_cast<int>(random() % 2); };
+  LogEntry entry;
+  for (int i = 0; i < 20000; ++i) {
+    const Stamp stamp = {pick(9), pick(11), pick(2002), pick(9), pick(58), pick(0)};
+    SCOPED_TRACE(stampText(stamp));
+    std::string buffer = line("10.0.0.7 - anna", "HEAD /a", "1", stampText(stamp));
+    ASSERT_EQ(HttpLineResult::kOk, feed(entry, buffer));
+    expectStamp(stamp, entry);
+  }
+}
+
 TEST(HttpLineTest, NoBracketAndBadData) {
   const Parsed none = parse("10.0.0.7 - anna no stamp 200 5\n");
   EXPECT_EQ(HttpLineResult::kNoBracket, none.result);
@@ -235,6 +358,8 @@
   // restores them before it prints the line.
   EXPECT_EQ("10.0.0.7 - anna [05 nov 2002 20:07:04 +0100] \"GET http://srv/ HTTP/1.0\" 200 5\n",
             bad.after);
+  EXPECT_EQ("10.0.0.7 - anna [05/nov/2002:20:07:04 +0100] \"GET http://srv/ HTTP/1.0\" 200 5\n",
+            restored(bad.entry, bad.after));
 }
 
 }  // namespace
